Smaller texture levels ignore part of the image when a side has an odd length. Halving a side of 5 texels reads the first four and drops the fifth, although the comment says that the last row or column is counted twice. Detail along the right or bottom edge, including its alpha, vanishes from the smaller levels, and the rest is drawn slightly too large. Each level should average the whole of the level above it, with every source row and column counting equally. Level sizes, and results for even sides and sides of 1, must stay as they are.

halve builds each level at half the source size, rounded down but never below 1. For a target texel at x it reads the source columns 2x and 2x + 1, both clamped to the last column, and it does the same for rows. With an even side this covers everything. With an odd side of 3 or more, the highest column read is 2 * width - 1 in target terms, which is one short of the last source column. The clamp therefore never takes effect there, and the last column is simply never read.

The comment above the function says that the last row or column is counted twice for odd sizes. That would only be true if the size were rounded up. As it stands, the clamp matters only when a side is 1 and its single row or column is read twice. So the comment describes a behaviour that the code does not have, and even the described behaviour would give one edge too much weight.

A 3 x 1 opaque image whose red values are 0, 0 and 255 shows the loss. Today its single target texel is the mean of the first two columns, so red is 0 and the bright column is gone. The true mean is 85. Alpha suffers in the same way: if the first two texels are opaque and the third has alpha 0, the result today has alpha 255, as if the image had no transparent edge.

The simplest repair would be to round the level size up, so that the clamp does what the comment claims. I reject that because it changes the level sizes. The header promises levels of half the size down to 1 x 1, and the usual mipmap rule rounds down, so GpuTextures.cpp probably relies on those sizes when it uploads them. Another option is to add the leftover column to the last target texel only. That keeps the sizes, but the last texel then covers three columns while the others cover two, and the image stays shifted.

Instead, each target texel should cover an equal share of the source side. If an odd side has 2n + 1 texels, the target has n, and each target texel covers 2 + 1/n source texels. It therefore touches three neighbours starting at 2 * position. In units of 1/n the weights are n - position, n and position + 1, which add up to 2n + 1, the source size. A source texel shared by two targets receives weights that add up to n, the same as an unshared one, so nothing on the side counts more than anything else.

A 5 x 1 image with red values 0, 0, 0, 0 and 255 makes this concrete. Today both target texels are 0. With the new weights, the first target takes columns 0, 1 and 2 with weights 2, 2 and 1, and stays 0. The second takes columns 2, 3 and 4 with weights 1, 2 and 2, which gives 510 / 5 = 102. Halving that 2 x 1 result once more gives 51, exactly the mean of the five original texels, whereas today it gives 0.

Even sides and sides of 1 have to keep their exact values, because most textures probably have such sides. An even side keeps two neighbours of weight 1, so with two even sides the total is 4 and rounding adds 2 before dividing by 4, as now. A side of 1 can be a single neighbour of weight 1 instead of one read twice. Paired with an even side, that gives (sum + 1) / 2, which always equals the present (2 * sum + 2) / 4. No clamp is needed any more, because the three cases never reach beyond the side.

The sums need a wider type. With both sides odd, the total weight is the number of source texels, and 5001 x 5001 texels times 255 already exceeds 32 bits. I use quint64 for the weights and sums. Premultiplying still happens per texel before weighting, so a transparent texel's colour does not bleed in. Colour and alpha share the same weights and rounding, so a colour channel that is no larger than alpha in every source texel stays no larger in the result. A fully opaque source also still gives alpha 255.

The cost is a division by a variable total instead of the constant 4, plus a third row and column on odd sides. The column weights do not depend on y, so I compute them once per level rather than for every texel, and the row weights once per target row. Callers will notice different smaller levels only for images that meet an odd side above 1 on the way down. The header speaks of a 2 x 2 box filter, which remains the even case; its wording could mention odd sides at some later point.

Tests should pin down the 3 x 1 and 5 x 1 values above, and the same images turned upright, so that rows are checked as well as columns. A 3 x 3 image with one bright corner checks both directions together: a red value of 255 in the last row and column should give 28. The alpha case belongs there too, with 170 for two opaque texels and one transparent one. Finally, an image with even sides should keep its plain 2 x 2 means.

@@ -3,6 +3,7 @@
 #include "TextureLevels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yelkora {
 
@@ -22,34 +23,69 @@
     return false;
 }
 
-// One level down: every texel the mean of a 2 x 2 block (the last row or column counted
-// twice for odd sizes) in premultiplied colour; `premultiply` converts straight texels of
+// The part of one side of the source, in rows or columns, that one texel of the next level
+// covers: `count` neighbours from `first` on, each with its weight, and the sum of the weights.
+struct Coverage {
+    int first;
+    int count;
+    quint64 weights[3];
+    quint64 total;
+};
+
+// An even side gives each target texel two whole neighbours, a side of 1 its only one. An odd
+// side of 2n + 1 gives each target texel 2 + 1/n neighbours, so it reaches into a third and the
+// outer two may count in part; the weights are in units of 1/n. Over the whole side every source
+// row or column weighs the same.
+Coverage coverageAt(int size, int position) {
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {2 * position, 2, {1, 1, 0}, 2};
+    const int half = size / 2;
+    return {2 * position,
+            3,
+            {quint64(half - position), quint64(half), quint64(position + 1)},
+            quint64(size)};
+}
+
+// One level down: every texel the mean of the source area it covers (a 2 x 2 block for even
+// sizes, up to 3 x 3 for odd ones) in premultiplied colour; `premultiply` converts straight texels of
 // the source on the way.
 QImage halve(const QImage& source, bool premultiply) {
-    // Sizes halve rounding down but never below 1: 5 x 1 gives 2 x 1. Where a source side is 1,
-    // the clamps below read its single row or column twice.
+    // Sizes halve rounding down but never below 1: 5 x 1 gives 2 x 1. The row or column left over
+    // on an odd side is shared out by the weights of coverageAt.
     const int width = std::max(1, source.width() / 2);
     const int height = std::max(1, source.height() / 2);
+    // The same for every row, so worked out once.
+    std::vector<Coverage> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(coverageAt(source.width(), x));
     QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const uchar* rows[2] = {source.constScanLine(std::min(2 * y, source.height() - 1)),
-                                source.constScanLine(std::min(2 * y + 1, source.height() - 1))};
+        const Coverage down = coverageAt(source.height(), y);
+        const uchar* rows[3] = {nullptr, nullptr, nullptr};
+        for (int j = 0; j < down.count; ++j)
+            rows[j] = source.constScanLine(down.first + j);
         uchar* target = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int columns[2] = {4 * std::min(2 * x, source.width() - 1),
-                                    4 * std::min(2 * x + 1, source.width() - 1)};
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (const uchar* row : rows) {
-                for (const int column : columns) {
-                    const uchar* texel = row + column;
+            const Coverage& across = columns[size_t(x)];
+            // With two odd sides the total is the texel count of the source, so the sums can
+            // outgrow 32 bits.
+            const quint64 total = down.total * across.total;
+            quint64 sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < down.count; ++j) {
+                for (int i = 0; i < across.count; ++i) {
+                    const uchar* texel = rows[j] + 4 * (across.first + i);
+                    const quint64 weight = down.weights[j] * across.weights[i];
                     const unsigned alpha = texel[3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += premultiply ? (texel[c] * alpha + 127) / 255 : texel[c];
-                    sum[3] += alpha;
+                        sum[c] += weight * (premultiply ? (texel[c] * alpha + 127) / 255 : texel[c]);
+                    sum[3] += weight * alpha;
                 }
             }
             for (int c = 0; c < 4; ++c)
-                target[4 * x + c] = static_cast<uchar>((sum[c] + 2) / 4);
+                target[4 * x + c] = static_cast<uchar>((sum[c] + total / 2) / total);
         }
     }
     return out;
